The processor load tests leave several counters unguarded. Parsing checks only system and steal for one processor and idle and steal for the other, and no load case moves nice, iowait, irq or softirq, so a swapped field or a miscounted kind of time would pass. Every snapshot is also built at 100 ticks per second, and the own CPU time read from this machine only has to be at least 0. Please make the tests pin down all the counters, other tick rates, processors that come online or whose counters partly fall, and an own time that really grows.

The figures under test decide whether a timed phase is reported as disturbed, so a quiet mistake in them would make good measurements look doubtful or the reverse. The tests are where such a mistake should surface, and several of them accept wrong answers today. I see no fault in the program itself from these checks; the weakness is in what the tests let through.

The parsing test is the clearest case. For the first processor it compares `system` with 20 and `steal` with 7, and for the second it compares `idle` with 4 and `steal` with 0. Nothing is said about `user`, `nice`, `iowait`, `irq` or `softirq` in either entry. These fields come from consecutive columns of one text line, which is exactly the kind of code where two neighbours get swapped.

For example, suppose a parser exchanged `user` and `nice` on the first line. The entry would hold 1 and 10 instead of 10 and 1, and the present checks would still succeed, because they look at neither. With all eight counters compared, the same parser fails twice on that entry. The second entry then has to give 1, 2, 3 and 4 for the fields that the old kernel writes, and 0 for the four that it lacks.

The next gap is the unit. The `snapshot` helper writes `s.ticks_per_sec = 100.0` whatever the test wants, so no snapshot it builds can tell whether `load_between` reads that member or simply assumes 100. The kernel's tick rate is a property of the machine, and the member exists for that reason. I want the rate to be a parameter with a default of 100.0, so that calls with two arguments keep their meaning.

One worked example shows what this buys. Let `cpu0` gain 150 user ticks and 100 idle ticks, with 0.4 seconds of own time. At 250 ticks per second, own time is 100 ticks, and after the allowance of one tick for the processor, others hold 49 of 250. If both snapshots say 100, which is all that the helper can express today, own time is 40 ticks and the answer becomes 109 of 250. The two results are far apart, so a hard-coded rate cannot slip through a tolerance of 1e-9.

The table of load cases needs more kinds of time. The header defines busy time as user, nice, system, irq and softirq, and deducts the process's own time and one tick per processor. A case should therefore move all five at once, by different amounts. I take 10, 30, 5, 8 and 12 ticks, which make 65. With 10 ticks of own time and an allowance of 2, the expected share is 53 of 200, and leaving out any one kind changes the result.

I/O wait deserves its own case because it can go wrong in two directions. It is part of the processors' whole time, but it is not work. With 20 busy ticks, 10 of them ours, and 100 ticks of waiting across two processors, the share is 8 of 200. Counting the wait as work would give 108 of 200, and leaving it out of the whole would give 8 of 100. A single expectation rejects both.

I also want a case in which steal and other work are both above zero, since a confusion between the two is easiest to see when neither is 0. With 85 busy ticks, 40 ticks of own time and the allowance of 2, others have 43 of 200, while the hypervisor has 50 of 200. If steal leaked into the busy sum, the first figure would rise to 93 of 200.

Two more cases concern which processors count. A processor that is present only in the second snapshot has no starting point, and treating the missing start as zeros would charge its whole history to the phase. The case asks for processors 0 and 2, where `cpu2` appears only at the end, and expects a count of 1. The share of 39 of 100 then comes from `cpu0` alone, from 50 busy ticks less 10 of own time and 1 of allowance.

The other case is a counter that falls while the rest of its line advances. A check on the sum of the counters would miss this, so I keep the total of `cpu1` growing by 100 ticks while its system counter drops by 5. The contract drops a processor as soon as any counter goes backwards, so only `cpu0` remains, with 29 of 100. If `cpu1` were counted as well, the share would be 78 of 200 and the count would be 2.

The test about own time beyond the counters currently ends with `others_share` being 0.0. That alone does not say that the processor was still counted. I add that `processors` is 1 and `steal_share` is 0.0, so that a clamped share is told apart from a processor that was thrown out.

The test that reads the real machine has a check that can hardly fail. `own_cpu_sec` starts at 0.0 by default, and the test asks only that it is at least 0.0, so a reader that never filled it in would pass. I keep that check and add a separate test that takes a snapshot, spends 50 ms of CPU time, and takes another. The second own time must be greater than the first. I measure the work with `std::clock` rather than with a sleep, because sleeping uses no CPU time, and the loop ends only once the process has really been running. I ask for growth and not for an exact amount, since the resolution of the reading probably depends on the system.

The fallback for an unreadable file is half covered: the test sees that the processor list is empty but not what follows from it. The purpose of the empty list is that the load becomes unknown, so I pass that snapshot to `load_between` and expect `known` to be false and a count of 0. I do not assert anything about its own CPU time, because the contract says nothing about it in that case.

I considered hand-building `LoadSnapshot` values for the new cases, which would avoid touching the helper. The table and the helper already go through the text form, though, and a second way to build snapshots would make the cases harder to compare. The only new includes are `<ctime>` for the clock and `<cstdint>`, which the explicit integer types deserve anyway. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
   return text + "intr 12345 0 1 2\nctxt 999\nbtime 1700000000\nprocesses 42\n";
 }
 
-LoadSnapshot snapshot(const std::vector<std::string>& cpu_lines, double own_cpu_sec) {
+LoadSnapshot snapshot(const std::vector<std::string>& cpu_lines, double own_cpu_sec,
+                      double ticks_per_sec = 100.0) {
   LoadSnapshot s;
   s.processors = parse_proc_stat(proc_stat(cpu_lines));
   s.own_cpu_sec = own_cpu_sec;
-  s.ticks_per_sec = 100.0;
+  s.ticks_per_sec = ticks_per_sec;
   return s;
 }
 
@@ -32,10 +35,22 @@
   }));
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0].processor, 0u);
+  EXPECT_EQ(times[0].user, 10u);
+  EXPECT_EQ(times[0].nice, 1u);
   EXPECT_EQ(times[0].system, 20u);
+  EXPECT_EQ(times[0].idle, 300u);
+  EXPECT_EQ(times[0].iowait, 4u);
+  EXPECT_EQ(times[0].irq, 5u);
+  EXPECT_EQ(times[0].softirq, 6u);
   EXPECT_EQ(times[0].steal, 7u);
   EXPECT_EQ(times[1].processor, 3u);
+  EXPECT_EQ(times[1].user, 1u);
+  EXPECT_EQ(times[1].nice, 2u);
+  EXPECT_EQ(times[1].system, 3u);
   EXPECT_EQ(times[1].idle, 4u);
+  EXPECT_EQ(times[1].iowait, 0u);
+  EXPECT_EQ(times[1].irq, 0u);
+  EXPECT_EQ(times[1].softirq, 0u);
   EXPECT_EQ(times[1].steal, 0u);
   EXPECT_TRUE(parse_proc_stat("").empty());
 }
@@ -109,6 +124,52 @@
        1,
        0.0,
        0.0},
+      // 20 ticks of work, 10 of them ours; the processors waited for a disk for 100 more.
+      {"iowait is time but not work",
+       {"cpu0 1020 0 100 5040 50 0 0 0 0 0", "cpu1 2000 0 200 6040 80 0 0 0 0 0"},
+       0.1,
+       {0, 1},
+       true,
+       2,
+       8.0 / 200.0,
+       0.0},
+      // User 10, nice 30, irq 8 and softirq 12 ticks on cpu0, system 5 on cpu1: 65 of work.
+      {"every kind of work",
+       {"cpu0 1010 30 100 5040 10 8 12 0 0 0", "cpu1 2000 0 205 6095 20 0 0 0 0 0"},
+       0.1,
+       {0, 1},
+       true,
+       2,
+       53.0 / 200.0,
+       0.0},
+      // 85 ticks of work, 40 of them ours, and 50 ticks stolen: the shares do not mix.
+      {"steal beside other work",
+       {"cpu0 1060 0 100 5000 10 0 0 40 0 0", "cpu1 2025 0 200 6065 20 0 0 10 0 0"},
+       0.4,
+       {0, 1},
+       true,
+       2,
+       43.0 / 200.0,
+       50.0 / 200.0},
+      // cpu2 came online between the snapshots: it has no start to count from.
+      {"processor came online",
+       {"cpu0 1050 0 100 5050 10 0 0 0 0 0", "cpu1 2000 0 200 6100 20 0 0 0 0 0",
+        "cpu2 60 0 0 40 0 0 0 0 0 0"},
+       0.1,
+       {0, 2},
+       true,
+       1,
+       39.0 / 100.0,
+       0.0},
+      // cpu1's system counter fell by 5 though its total grew by 100: cpu0 alone is counted.
+      {"one counter gone backwards",
+       {"cpu0 1050 0 100 5050 10 0 0 0 0 0", "cpu1 2055 0 195 6050 20 0 0 0 0 0"},
+       0.2,
+       {0, 1},
+       true,
+       1,
+       29.0 / 100.0,
+       0.0},
       {"counters that do not advance", start, 0.0, {0, 1}, false, 0, 0.0, 0.0},
       {"processor in neither snapshot",
        {"cpu0 1098 0 102 5000 10 0 0 0 0 0", "cpu1 2000 0 200 6100 20 0 0 0 0 0"},
@@ -136,7 +197,19 @@
   const LoadSnapshot b = snapshot({"cpu0 150 0 0 150 0 0 0 0 0 0"}, 5.0);
   const PhaseLoad load = load_between(a, b, {0});
   EXPECT_TRUE(load.known);
+  EXPECT_EQ(load.processors, 1u);
   EXPECT_EQ(load.others_share, 0.0);
+  EXPECT_EQ(load.steal_share, 0.0);
+}
+
+TEST(LoadBetween, OwnTimeConvertsWithTheSnapshotsTickRate) {
+  // One second at 250 ticks: 150 of work, of which our 0.4 s are 100.
+  const LoadSnapshot a = snapshot({"cpu0 1000 0 100 5000 10 0 0 0 0 0"}, 2.0, 250.0);
+  const LoadSnapshot b = snapshot({"cpu0 1150 0 100 5100 10 0 0 0 0 0"}, 2.4, 250.0);
+  const PhaseLoad load = load_between(a, b, {0});
+  EXPECT_TRUE(load.known);
+  EXPECT_EQ(load.processors, 1u);
+  EXPECT_NEAR(load.others_share, 49.0 / 250.0, 1e-9);
 }
 
 TEST(ReadLoadSnapshot, ReadsThisMachineAndFallsBackWithoutTheFile) {
@@ -144,7 +217,21 @@
   EXPECT_FALSE(here.processors.empty());
   EXPECT_GT(here.ticks_per_sec, 0.0);
   EXPECT_GE(here.own_cpu_sec, 0.0);
-  EXPECT_TRUE(read_load_snapshot("/nonexistent-root").processors.empty());
+  const LoadSnapshot gone = read_load_snapshot("/nonexistent-root");
+  EXPECT_TRUE(gone.processors.empty());
+  const PhaseLoad load = load_between(gone, gone, {0});
+  EXPECT_FALSE(load.known);
+  EXPECT_EQ(load.processors, 0u);
+}
+
+TEST(ReadLoadSnapshot, OwnTimeGrowsWithTheCpuTimeSpent) {
+  const LoadSnapshot before = read_load_snapshot();
+  // Spend 50 ms of CPU time; sleeping would not count.
+  const std::clock_t begin = std::clock();
+  while (std::clock() - begin < CLOCKS_PER_SEC / 20) {
+  }
+  const LoadSnapshot after = read_load_snapshot();
+  EXPECT_GT(after.own_cpu_sec, before.own_cpu_sec);
 }
 
 }  // namespace
